The tests for the Set window's typed values spell out one near-identical check for each refused text, and the Counter64 test writes out the same three checks for each number. The texts that matter are hard to pick out from the repetition. Where several bad texts are tried against one syntax, they should read as one short list, and each Counter64 case should read as a text with its two halves. The same inputs must still be tried and the same results expected, and a failure must still say which syntax and text it concerns.

The tests for refused input repeat one statement, `EXPECT_FALSE(convert(syntax, text))`, with only the text changing. The integer test does this three times for `SNMP_SYNTAX_INT` and twice more inside the loop over the unsigned syntaxes. The address test has three such lines in a row, and the hex test has two for `SNMP_SYNTAX_BITS` and two for `SNMP_SYNTAX_NSAPADDR`. What a reader wants to know is which texts are refused for which syntax, and that is buried in the calls.

The Counter64 test has the same trouble on the accepting side. For each number it asserts the conversion, then compares `hNumber.hipart`, then `hNumber.lopart`. Two numbers therefore take six lines, although each case is really a text and two expected values.

I put two helpers in the fixture, next to `convert`, because both need it and one also needs `value_`. `expectRefused` takes a syntax and a braced list of texts and expects each one to fail. `expectCounter64` takes a text and the two halves. I considered parameterized tests, but these cases sit beside accepted ones that share their comments, and splitting them off would scatter what now reads as one description of a syntax. A local loop in each test, as the hex test already has for its accepted spellings, would only replace one repetition with another.

The cost of a helper is that googletest reports the line inside it and prints the expression `convert(syntax, text)` with variable names instead of the literal. Today a wrongly accepted "12abc" is reported with the literal in the expression. So `expectRefused` adds the syntax number and the quoted text to its message, and that failure then says syntax 2, text "12abc". The quotes matter for an input such as " : ", whose outer spaces would otherwise be easy to miss. In the unsigned loop the number of the current syntax is still printed, now together with the text.

For a concrete refusal, take "4294967296" in the unsigned loop. Under the present lines it goes to `convert` once per syntax and must give false; through `expectRefused` it goes to the same `convert` with the same syntax, after "-1" as before. For a concrete acceptance, the same text as a Counter64 must give `hipart` 1 and `lopart` 0 today, and `expectCounter64("4294967296", 1u, 0u)` makes exactly those two comparisons after the same conversion.

One detail of control flow does change. `ASSERT_TRUE` returns from the function it stands in, so inside `expectCounter64` it leaves the helper and not the test. If "18446744073709551615" stopped converting, the halves for that text would still be skipped, but the test would go on to "4294967296" and the refused texts. I am content with that, since each of those cases makes its own conversion and does not depend on the one before it. The outcome of a passing run is the same.

Not all the refusals need the list form. The check that "soon" is refused for time ticks is a single line with its own comment, and a list of one would make it no shorter, so it stays a plain `EXPECT_FALSE`. I also keep the comment about a negative count where it is, directly above the call that now carries "-1". Naming `std::initializer_list` in the fixture calls for its own standard header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because these are the tests and the inputs do not change. What has to be checked is that no text gets lost on the way into the lists: three for the signed integer, two for each unsigned syntax, two for Counter64, three for the IP address and two each for bits and NSAP addresses. I leave out a tempting extra, which is to have `expectRefused` also check that the value is empty after each refusal. That would be a new expectation, and this work should only restate the ones that exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace netlens {
@@ -16,6 +17,19 @@
   // The helper takes UTF-8 text and hands SetValue a QString, so non-ASCII literals in the tests
   // arrive as the window would pass them.
   bool convert(smiUINT32 syntax, const char* text) { return value_.convert(syntax, QString::fromUtf8(text)); }
+  // Expects each text to be refused for the syntax. The message names both, because the line that
+  // a failure reports is the one in this helper.
+  void expectRefused(smiUINT32 syntax, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_FALSE(convert(syntax, text)) << "syntax " << syntax << ", text \"" << text << "\"";
+    }
+  }
+  // Expects the text to convert to a Counter64 with these two halves.
+  void expectCounter64(const char* text, smiUINT32 hipart, smiUINT32 lopart) {
+    ASSERT_TRUE(convert(SNMP_SYNTAX_CNTR64, text)) << text;
+    EXPECT_EQ(value_.value().value.hNumber.hipart, hipart) << text;
+    EXPECT_EQ(value_.value().value.hNumber.lopart, lopart) << text;
+  }
   // Copies exactly len bytes from the descriptor, so a trailing terminator or an embedded zero
   // byte shows up in the comparison instead of ending the string early.
   std::string octets() const {
@@ -41,16 +55,13 @@
   // the top, trailing letters and a hex prefix are all refused.
   ASSERT_TRUE(convert(SNMP_SYNTAX_INT, " -2147483648 "));
   EXPECT_EQ(value_.value().value.sNumber, INT32_MIN);
-  EXPECT_FALSE(convert(SNMP_SYNTAX_INT, "2147483648"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_INT, "12abc"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_INT, "0x10"));
+  expectRefused(SNMP_SYNTAX_INT, {"2147483648", "12abc", "0x10"});
   // The four unsigned syntaxes share one range, 0 to 4294967295.
   for (smiUINT32 syntax : {SNMP_SYNTAX_UINT32, SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS}) {
     ASSERT_TRUE(convert(syntax, "4294967295")) << syntax;
     EXPECT_EQ(value_.value().value.uNumber, 4294967295u);
     // A negative count is no count: it is refused rather than wrapped.
-    EXPECT_FALSE(convert(syntax, "-1")) << syntax;
-    EXPECT_FALSE(convert(syntax, "4294967296")) << syntax;
+    expectRefused(syntax, {"-1", "4294967296"});
   }
   // Text that is no number is refused for time ticks too, not sent as 0.
   EXPECT_FALSE(convert(SNMP_SYNTAX_TIMETICKS, "soon"));
@@ -59,23 +70,16 @@
 // The whole text is read as one 64-bit number and then split: 4294967296 is 2^32, so it gives
 // hipart 1 and lopart 0.
 TEST_F(SetValueTest, Counter64IsOneNumberSplitIntoHalves) {
-  ASSERT_TRUE(convert(SNMP_SYNTAX_CNTR64, "18446744073709551615"));
-  EXPECT_EQ(value_.value().value.hNumber.hipart, 0xFFFFFFFFu);
-  EXPECT_EQ(value_.value().value.hNumber.lopart, 0xFFFFFFFFu);
-  ASSERT_TRUE(convert(SNMP_SYNTAX_CNTR64, "4294967296"));
-  EXPECT_EQ(value_.value().value.hNumber.hipart, 1u);
-  EXPECT_EQ(value_.value().value.hNumber.lopart, 0u);
-  EXPECT_FALSE(convert(SNMP_SYNTAX_CNTR64, "18446744073709551616"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_CNTR64, "-5"));
+  expectCounter64("18446744073709551615", 0xFFFFFFFFu, 0xFFFFFFFFu);
+  expectCounter64("4294967296", 1u, 0u);
+  expectRefused(SNMP_SYNTAX_CNTR64, {"18446744073709551616", "-5"});
 }
 
 TEST_F(SetValueTest, AddressesAndOids) {
   // Each dotted part becomes one octet. Only four parts, each from 0 to 255, are accepted.
   ASSERT_TRUE(convert(SNMP_SYNTAX_IPADDR, "192.168.0.254"));
   EXPECT_EQ(octets(), std::string("\xC0\xA8\x00\xFE", 4));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_IPADDR, "192.168.0"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_IPADDR, "192.168.0.256"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_IPADDR, "a.b.c.d"));
+  expectRefused(SNMP_SYNTAX_IPADDR, {"192.168.0", "192.168.0.256", "a.b.c.d"});
   // Seven arcs give a length of 7, and the last arc, 99999, is held whole in one element.
   ASSERT_TRUE(convert(SNMP_SYNTAX_OID, "1.3.6.1.4.1.99999"));
   const smiOID& oid = value_.value().value.oid;
@@ -92,10 +96,8 @@
     ASSERT_TRUE(convert(SNMP_SYNTAX_OPAQUE, text)) << text;
     EXPECT_EQ(octets(), std::string("\x00\x1A\x2B\xFF", 4)) << text;
   }
-  EXPECT_FALSE(convert(SNMP_SYNTAX_BITS, "0G"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_BITS, "123"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_NSAPADDR, "00 123"));
-  EXPECT_FALSE(convert(SNMP_SYNTAX_NSAPADDR, " : "));
+  expectRefused(SNMP_SYNTAX_BITS, {"0G", "123"});
+  expectRefused(SNMP_SYNTAX_NSAPADDR, {"00 123", " : "});
 }
 
 // A failure also drops the earlier good result: syntax becomes 0 and the string pointer null, so
